Every run that the `ProtocolRun` fixture starts types the same plain comment, `Logbuch`, so tests built on it cannot say anything about other comments. Divers type umlauts, overlong texts and sometimes a stray control character, and that comment is kept in the header of the protocol file. Let a test choose the comment of its run. Then pin down how the header shows an umlaut, a comment longer than its field, and a control character. Also check that a second run, refused the held protocol, leaves the first run's comment in place and its own typed lines unread. Existing tests keep their meaning.

The constructor of `ProtocolRun` takes only `folders` and hands `test::Program` the literal list with `Logbuch` in it. Whatever a test wants to learn about the header's comment line, it gets seven ASCII letters followed by blanks. `HeaderAndSeparatorAtStart` compares that line exactly, which is good for the layout, but ASCII letters cannot tell a field counted in bytes from a field counted in characters.

That difference matters because the program promises more than the present check shows. The field reader's `text` documents that the protocol's comment is counted in UTF-8 characters, never cut inside one, padded with blanks, and shown with `?` for every control character. The console documents that it echoes a typed control character in caret form. I take both as the contract and write the expectations from them.

The fixture needs one more option, a `comment` parameter that defaults to `Logbuch`. I put it after `folders` deliberately. If a test could pass a string literal as the only argument, the pointer would convert to `bool` in preference to `std::string`, and the run would silently type `Logbuch` again. An overload taking only a string would fall into the same trap. With the comment in second place, a test has to write `true` first, and the calls with no argument or with `false` behave as they do now. A short comment in the fixture records the reason for the order.

The alternative is to build a `test::Program` by hand in each new test, but that repeats the start-up and loses `protocol()` and `last_row()`. I would rather add a small accessor beside them, `comment_line()`, which returns the second line of the file without its line end. The header puts the date line first and the comment second, so looking for the first two line ends is enough as long as the run starts with an empty protocol, which is the case for a fixture with its own root folder.

For the umlaut I use `Höhle 2`, spelled with byte escapes for the `ö`. It has seven characters and eight bytes. Under the present fixture the only line a test can obtain is `Logbuch` plus its padding. With the option, the expected line is the eight bytes of `Höhle 2` followed by exactly the padding that follows `Logbuch`, taken from a plain run with `substr(7)`. If the field were counted in bytes, the padding would be one blank shorter and the comparison would fail. Taking the padding from a plain run also means that I do not repeat the field width as a number in the new tests.

The overlong comment is the case most likely to break in the middle of a character. I type 200 times `x` in one run and 200 times `ö` in another. The `x` line must be as long as the plain line and shorter than 200, and it must begin with `x`, so that a blank line could not satisfy the test. The `ö` line must then equal the `x` line with each `x` replaced by the two bytes of `ö`. A cut by bytes would keep only about half as many umlauts. I also compare `last_row()` with that of the plain run, which shows that the separator row still ends the header after a long comment.

For the control character, `Tag`, a BEL and ` 12` again make seven characters. The screen should begin with the question followed by `Tag^G 12`, while the file should hold `Tag? 12` and the usual padding. These are two different renderings of the same typed byte, so the test checks both. It also checks that no BEL appears anywhere in the protocol, not only on the comment line.

The option also helps `ASecondRunCannotConnectTheHeldProtocol`. Today it checks that the question is not asked and that `zweiter` is not found in the file, but not that the first run's comment is still there. Giving the first run the comment `erster` lets me check that its line still begins with `erster` and a blank. Since the second run asks nothing, both of its typed lines, `zweiter` and `Q`, must remain, so `con.unread()` is 2. The two present checks stay as they are.

In the same spirit, `HeaderAndSeparatorAtStart` gains a check that `con.unread()` is 0. The fixture types a single line and the echoed comment shows that it was read, so that follows directly from the screen text already expected there. Together the two counts state both sides of the rule: a connected run takes exactly its comment, and a refused run takes nothing.

I leave a tab in the comment and an empty comment out of this. Other places treat tab separately from the remaining control characters, so what the header does with it still has to be checked before a test fixes it. Only test code is affected, and the new expectations rest on documented behaviour, so the program itself should need no adjustment.

@@ -20,7 +20,11 @@
 namespace {
 
 struct ProtocolRun : test::Program {
-  explicit ProtocolRun(bool folders = true) : test::Program({"Logbuch"}, folders) { start(); }
+  // The comment comes second: a literal given alone would convert to the bool.
+  explicit ProtocolRun(bool folders = true, const std::string& comment = "Logbuch")
+      : test::Program({comment}, folders) {
+    start();
+  }
   void segment(char kind, double tiefe, double zeit) {
     Records& r = v.r;
     r.prof.TIEFE = tiefe;
@@ -31,6 +35,12 @@
     PROTOCOL_SEGMENT(v);
   }
   std::string protocol() const { return test::read_file(root.path() / "PROT" / "PROTOCOL.TXT"); }
+  // The second line of the file, without its line end.
+  std::string comment_line() const {
+    const std::string p = protocol();
+    const size_t from = p.find('\n') + 1;
+    return p.substr(from, p.find('\n', from) - from);
+  }
   std::string last_row() const {
     const std::string p = protocol();
     return p.substr(p.rfind('\n', p.size() - 2) + 1);
@@ -40,12 +50,50 @@
 TEST(Protocol, HeaderAndSeparatorAtStart) {
   ProtocolRun run;
   EXPECT_EQ(run.con.screen().substr(0, 31), "  Kommentar / Comment: Logbuch\n");
+  EXPECT_EQ(run.con.unread(), 0u);  // the comment is the one line typed
   EXPECT_EQ(run.protocol(),
             "  Yr: 2026 Mon: 02 D: 14 Hr: 09 Min: 05  Version: 3_10     , 02/2026 \n"
             "Logbuch                                                               \n"
             "    TIEFE   ZEIT   GES.ZEIT  N    O    HE    CNS   OTU    K CNS     K POT     ESOT     GAS\n"
             " X    0.0      0.0      0.0  0.79 0.21 0.00    0.     0.       0.      0.     0.00       0.0\n");
   EXPECT_EQ(run.v.r.oxy.PRT_N, 0.0);
+}
+
+// The comment is counted in characters, not in bytes: an umlaut takes one
+// place, so the same blanks follow as after any comment of seven characters.
+TEST(Protocol, AnUmlautInTheCommentTakesOnePlace) {
+  ProtocolRun plain;
+  ProtocolRun run(true, "H\xC3\xB6hle 2");
+  EXPECT_EQ(run.con.screen().find("  Kommentar / Comment: H\xC3\xB6hle 2\n"), 0u);
+  EXPECT_EQ(run.comment_line(), "H\xC3\xB6hle 2" + plain.comment_line().substr(7));
+}
+
+// A comment longer than its field is cut to the width of the line, and as
+// many umlauts are kept whole as letters of one byte.
+TEST(Protocol, ALongCommentIsCutBetweenCharacters) {
+  const size_t typed = 200;
+  std::string umlauts;
+  for (size_t k = 0; k < typed; ++k) umlauts += "\xC3\xB6";
+  ProtocolRun plain;
+  ProtocolRun ascii(true, std::string(typed, 'x'));
+  ProtocolRun run(true, umlauts);
+  const std::string cut = ascii.comment_line();
+  EXPECT_EQ(cut.size(), plain.comment_line().size());
+  EXPECT_LT(cut.size(), typed);
+  EXPECT_EQ(cut.substr(0, 1), "x");
+  std::string expected;
+  for (const char c : cut) expected += c == 'x' ? std::string("\xC3\xB6") : std::string(1, c);
+  EXPECT_EQ(run.comment_line(), expected);
+  EXPECT_EQ(run.last_row(), plain.last_row());  // the separator still follows
+}
+
+// A control character (here BEL) is echoed in caret form and kept as '?'.
+TEST(Protocol, AControlCharacterInTheCommentIsKeptAsAQuestionMark) {
+  ProtocolRun plain;
+  ProtocolRun run(true, "Tag\a 12");
+  EXPECT_EQ(run.con.screen().find("  Kommentar / Comment: Tag^G 12\n"), 0u);
+  EXPECT_EQ(run.comment_line(), "Tag? 12" + plain.comment_line().substr(7));
+  EXPECT_EQ(run.protocol().find('\a'), std::string::npos);
 }
 
 TEST(Protocol, AirDiveAscentAndSurfaceInterval) {
@@ -179,14 +227,16 @@
 }
 
 TEST(Protocol, ASecondRunCannotConnectTheHeldProtocol) {
-  ProtocolRun first;
+  ProtocolRun first(true, "erster");
   ScriptedConsole con({"zweiter", "Q"});
   Platform pf{con, first.clock, first.os, VunoRoot(first.root.path()), test::test_build(), first.err};
   Vuno second(pf);
   SET_UP_ONCE(second);
   RESET_STATE(second, ResetAt::PROGRAM_START);
   EXPECT_EQ(con.screen().find("Kommentar"), std::string::npos);
+  EXPECT_EQ(con.unread(), 2u);  // nothing was asked, so nothing was read
   EXPECT_EQ(first.protocol().find("zweiter"), std::string::npos);
+  EXPECT_EQ(first.comment_line().substr(0, 7), "erster ");
 }
 
 // The second run could not open the protocol at its start: it stays without
